The name port tests barely cover refusal. require_valid_port is tried with a single bad port and with "listen" as its command, although send and demo refuse bad ports too. A message with the wrong command in it, or a refusal that disagrees with check_name_port, would go unnoticed.

We want each name in the port table to be held to the matching refusal or silent pass for listen, send and demo. The table should also cover a blank after the digits, a "]" before the first "[", and a doubled "[". Finally, addr given two bad names should be shown to answer both and warn once for each, in order.

The first test compares the state and the text that check_name_port returns for each table entry and goes no further. The refusal that rests on this verdict has its own test, which passes "listen" with "ip:[x1]" and then three good names, again with "listen". So the table says in detail what a bad port is, while require_valid_port meets one such port.

That leaves two kinds of mistake uncaught. If require_valid_port printed "listen" whatever its command argument was, the present test would still pass, because "listen" is the value it passes. If require_valid_port parsed the port again with slightly different rules, a name could be kInvalid in one function and accepted by the other, and only "ip:[x1]" would have a chance of showing it. The header promises a message with the command, the name and the text in it, so a stricter expectation is fair.

The simplest way to tie the two together is to do it inside the existing loop. After the state and text comparisons, I ask require_valid_port about the same c.name with "listen", "send" and "demo". It has to return false exactly when c.state is kInvalid, and standard error has to be either the full refusal or empty. I use the expected c.state and c.text rather than the values in got, so that a wrong verdict cannot quietly change what the refusal is compared with. A separate refusal table would repeat the same names and could drift from the first one.

Take "ip:[80 ]" as an example. Today no entry has a blank after the digits, so nothing is expected of it. With the new entry, the state must be kInvalid and the text "80 " with its blank kept. For "send", the error must be "corvane: send: 'ip:[80 ]': the port '80 ' is not a number 0-65535" and a newline. This matters because the library reads the digits as atoi does and ignores trailing junk, and the program is meant to be stricter than that.

The other new entries concern where the brackets are found. The rule is the first "[" and then the first "]" after it. In "ip:]x[80]" a search for the first "]" in the whole name would stop before the "[", whereas the rule gives kValid and "80". In "ip:]80[" there is no "]" after the "[", so the result is kNone with an empty text, and require_valid_port passes it silently; the header says that the library itself refuses a "[" without a "]". In "ip:[[80]" the second "[" belongs to the port text, which gives kInvalid and "[80".

Capturing standard error now happens in two tests, so I put it in a small function, ask_valid_port, that returns both the result and the captured output. The current refusal test starts ok as true so that the refusal has to change it. In the helper ok starts as false, so a pass has to come from the call itself, and a refusal is confirmed by its message, which the call alone can produce. capture_fd calls the function it is given unconditionally, so ok is always assigned before it is read.

I keep the separate refusal test with its message written out as a literal. The loop assembles its expected message from parts, and an error in that assembly is easier to see beside a complete string. The three good names stay as well, each with the same two checks on the result and on standard error.

For addr, I add a test with the ports 70000 and 65543. The library keeps the low 16 bits, so the answers should end in 4464 and 7, and the exit code should be 0 because addr only warns. Comparing standard error in full fixes the number of warnings, their order, and the name and port in each. A command that warned about the first bad name and then stayed quiet would fail here.

I do not start the real listen, send and demo commands. They bind or send, so a wrongly accepted name could leave a test waiting, and whether each one calls require_valid_port at the right point still has to be checked elsewhere. The comment above the first test also needs new wording, since it says that this test deals with check_name_port and that two others follow.

@@ -13,11 +13,24 @@
 using corvane::tool::check_name_port;
 using corvane::tool::NamePort;
 
+struct PortAnswer {
+  bool ok;
+  std::string err;
+};
+
+// What require_valid_port returns for the name, with everything it writes to standard error.
+PortAnswer ask_valid_port(const char* command, const char* name) {
+  bool ok = false;
+  const std::string err =
+      corvane::test::capture_fd(2, [&] { ok = corvane::tool::require_valid_port(command, name); });
+  return {ok, err};
+}
+
 // Checks how the text between the brackets of a socket name is judged as a port, and what the tool
-// does with the verdict. The first test calls check_name_port directly and compares both the state
-// and the text it cut out. The other two check what is built on that verdict: the addr command
-// still answers and only warns, while require_valid_port refuses. Both compare standard error in
-// full, so a changed word or an extra message fails them.
+// does with the verdict. The first test compares both the state and the text that check_name_port
+// cut out, and then holds require_valid_port to the same verdict. The other tests spell the messages
+// out: the addr command still answers and only warns, while require_valid_port refuses. All of them
+// compare standard error in full, so a changed word or an extra message fails them.
 TEST(NamePort, OnlyADecimalNumberUpTo65535IsAPort) {
   const struct {
     const char* name;
@@ -41,6 +54,7 @@
       {"ip:[-1]", NamePort::kInvalid, "-1"},
       {"ip:[+80]", NamePort::kInvalid, "+80"},
       {"ip:[ 80]", NamePort::kInvalid, " 80"},
+      {"ip:[80 ]", NamePort::kInvalid, "80 "},
       {"ip:[80x]", NamePort::kInvalid, "80x"},
       {"ip:[0x50]", NamePort::kInvalid, "0x50"},
       // The first "[" and the first "]" after it, as the library reads them;
@@ -48,12 +62,28 @@
       {"ip:host[80]junk[90]", NamePort::kValid, "80"},
       {"ip:host[8]0]", NamePort::kValid, "8"},
       {"ip:#1.2.3.4[12:34]", NamePort::kInvalid, "12:34"},
+      {"ip:[[80]", NamePort::kInvalid, "[80"},
+      // A "]" before the first "[" closes nothing.
+      {"ip:]x[80]", NamePort::kValid, "80"},
+      {"ip:]80[", NamePort::kNone, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = check_name_port(c.name);
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(std::string(got.text), c.text);
+    // The commands that refuse a bad port; any other name passes without a word.
+    for (const char* command : {"listen", "send", "demo"}) {
+      const bool bad = c.state == NamePort::kInvalid;
+      std::string message;
+      if (bad) {
+        message = std::string("corvane: ") + command + ": '" + c.name + "': the port '" + c.text +
+                  "' is not a number 0-65535\n";
+      }
+      const PortAnswer answer = ask_valid_port(command, c.name);
+      EXPECT_EQ(answer.ok, !bad) << command;
+      EXPECT_EQ(answer.err, message) << command;
+    }
   }
 }
 
@@ -70,18 +100,28 @@
             "send and demo refuse it)\n");
 }
 
+TEST(NamePort, AddrWarnsOnceForEachBadName) {
+  const auto r = corvane::test::corvane({"addr", "ip:#127.0.0.1[70000]", "ip:#127.0.0.1[65543]"});
+  EXPECT_EQ(r.exit_code, 0);
+  // Both answers stand, each with its port less 65536.
+  EXPECT_NE(r.out.find(" 4464\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" 7\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err,
+            "corvane: addr: warning: 'ip:#127.0.0.1[70000]': the port '70000' is not a number 0-65535 (listen, "
+            "send and demo refuse it)\n"
+            "corvane: addr: warning: 'ip:#127.0.0.1[65543]': the port '65543' is not a number 0-65535 (listen, "
+            "send and demo refuse it)\n");
+}
+
 TEST(NamePort, RequireValidPortRefusesWithTheNameAndText) {
-  // Starts as true, so the refusal has to change it; the first good name below then has to turn it
-  // back.
-  bool ok = true;
-  std::string err = corvane::test::capture_fd(2, [&] { ok = corvane::tool::require_valid_port("listen", "ip:[x1]"); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, "corvane: listen: 'ip:[x1]': the port 'x1' is not a number 0-65535\n");
+  const PortAnswer refused = ask_valid_port("listen", "ip:[x1]");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.err, "corvane: listen: 'ip:[x1]': the port 'x1' is not a number 0-65535\n");
   // A name with no port at all passes too; only a port that is present and bad is refused.
   for (const char* good : {"ip:[80]", "ip:#127.0.0.1", "ip:"}) {
-    err = corvane::test::capture_fd(2, [&] { ok = corvane::tool::require_valid_port("listen", good); });
-    EXPECT_TRUE(ok) << good;
-    EXPECT_EQ(err, "") << good;
+    const PortAnswer passed = ask_valid_port("listen", good);
+    EXPECT_TRUE(passed.ok) << good;
+    EXPECT_EQ(passed.err, "") << good;
   }
 }
 
